The metrics file does not say which publication of a bundle's signed metadata the agent last verified, so operators cannot spot a host that lags behind the others. Report that serial per bundle, and leave the output unchanged when no bundle has verified metadata.

Signed metadata carries a serial that only grows from one publication to the next, and BundleState keeps the last verified metadata in its optional `metadata` member. The text that renderMetrics builds never mentions that serial. If one host polls a mirror that still serves an older publication, its file gives no number to compare with the other hosts. The information is already in the `states` span, so only the rendering is missing.

The serial belongs to BundleState itself and not to its `status`, which is why I do not make it another row of `kFamilies`: the value functions there take a BundleStatus. Copying the serial into BundleStatus would mean a second field to keep in step with the first. A small block of its own, placed before the hook runs, reads the value where it lives and uses familyHead and bundleLabel like the neighbouring families.

A bundle without verified metadata must have no sample. Zero would look like a real serial, although valid serials are positive. If no bundle has metadata, the HELP and TYPE lines are left out too, so such an agent's file keeps its present text. Metadata is not kept across restarts, so the sample is absent after a restart until metadata verifies again, and the help text says "since start-up". I make it a gauge because it is a publisher's number and not a count of events. Prometheus stores samples as doubles, so serials above 2^53 may be rounded by the scraper, but the file holds the exact digits.

Take a bundle `site` whose state holds metadata with serial 1733822400, beside a bundle `docs` with none. At present neither gets a serial line. With the new block, the file has one family head and the single sample `quillstead_metadata_serial{bundle="site"} 1733822400`, and nothing in that family for `docs`. A test should pin down that mixed case and also check that the family name is absent when neither state has metadata. The opening comment lists the order of the families, so it has to mention the serials as well.

@@ -3,9 +3,9 @@
  * spans are paired by index, and only as many bundles are rendered as the shorter span holds. Each
  * bundle gets a label value made unique by labelNames, and every such value passes through
  * appendLabelValue. Families come in a fixed order: cycle counts by outcome, chunk cache sizes,
- * version info, the table of simple gauges and counters, hook runs, then the agent-wide reload,
- * start and build facts. writeMetrics renders the text and replaces the file in one step, turning
- * any failure into a warning.
+ * version info, the table of simple gauges and counters, metadata serials, hook runs, then the
+ * agent-wide reload, start and build facts. writeMetrics renders the text and replaces the file in
+ * one step, turning any failure into a warning.
  */
 #include "core/metrics.hpp"
 
@@ -198,6 +198,21 @@
         }
     }
 
+    // The serial is in BundleState, not in the BundleStatus that kFamilies reads. Only bundles whose
+    // metadata verified since start-up have one; without any, the family head is left out too.
+    bool any_serial = false;
+    for (std::size_t i = 0; i < count; ++i) any_serial = any_serial || states[i].metadata;
+    if (any_serial) {
+        familyHead(out, "quillstead_metadata_serial", "gauge",
+                   "Serial of the last signed metadata that verified since start-up.");
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!states[i].metadata) continue;
+            out.append("quillstead_metadata_serial");
+            bundleLabel(i);
+            out.append("} ").append(std::to_string(states[i].metadata->serial)).append("\n");
+        }
+    }
+
     // Only the hooks a bundle has.
     familyHead(out, "quillstead_hook_runs_total", "counter",
                "Hook runs since start-up, by hook and how they ended.");
